The queue of a sound feed allocates while blocks are pushed and may give memory back while the output is mixing, all under the mutex that the mixing pass also needs. A block longer than the limit is even stored whole before its oldest part is dropped. The audio thread should not wait on the allocator like this. We want a feed to take the memory for its full limit once, when it opens, and to queue, mix and drop frames without allocating or freeing any. The mixed sound, the frames kept and the counts must stay as they are.

The queue is a `std::deque<int16_t>` guarded by `m`. `Push` inserts the whole block at the end under that mutex and then erases whatever exceeds `maxFrames`. `MixInto` takes the same mutex, adds the scaled samples to `out` and erases the frames it has used. Both halves are correct, but a deque gets its storage in blocks as it grows, and the standard library may release those blocks as elements leave the front. So allocation happens inside `Push` with the mutex held, and freeing may happen inside `MixInto` itself.

That matters because `MixInto` runs on the audio thread, which has a deadline for every pass. If the allocator is slow or contended, the pass is late, either directly through the erase or indirectly because a producer holds `m` while it allocates. The video clip pushes its decoded sound here as it plays, so this is steady traffic for the whole length of a clip and not a one-time cost.

There is a second cost in `Push`. The insert comes before the trim, so the limit does not bound what the deque holds at its peak. With a limit of 44100 frames and an empty queue, a block of 100000 frames is stored as 200000 samples, and then 55900 frames are erased again. The final content is right, but most of that work only produces samples that are thrown away, and the mutex is held throughout.

The limit is already known in `Open` and is not changed by any operation here, so a ring with a fixed capacity fits the job. I size a `std::vector<int16_t>` for `maxFrames` stereo frames in the constructor of `Impl`, and I keep two numbers beside it: `head`, the index of the oldest frame, and `queued`, the number of frames waiting. Dropping frames is then arithmetic on these two, and appending is a copy into memory that already exists.

I considered keeping the deque and moving the allocation out of the lock, for example by building the block first and splicing it in. A deque offers no splice, and the erase on the audio thread would remain anyway. A vector with `reserve` avoids the allocations but has to shift the remaining samples after every erase from the front. A lock-free ring is also possible, but `Push` drops the oldest frames when it overruns, and `Clear` may come from any thread, so the producer side also has to move the read position. Keeping the mutex makes that simple, and what it now protects is short and predictable.

Counting in frames instead of samples keeps left and right paired by construction. Every index into `ring` is a frame index times two, so neither a drop nor a wrap can split a pair. `Open` takes the larger of the requested limit and the output rate, and the driver accepts only rates from 8000 upwards, so the capacity is positive and the modulo by `maxFrames` is safe.

An overrun near the limit shows that the result is the same. With 44000 frames queued and a limit of 44100, pushing 1024 frames makes the present code hold 45024 frames and erase 924. In the new code `over` is also 924, but those frames are dropped before the copy. If `head` was 0 it becomes 924, the write position is 44000, 100 frames go to the end of the ring and the other 924 go to its start. In both versions `QueuedFrames` gives 44100 and the same frames survive in the same order.

For a block longer than the limit, `Append` first moves its input pointer past the part that cannot survive. The block of 100000 frames skips 55900 and copies the last 44100, which are exactly the ones the present trim leaves. After that step `frames` is at most `maxFrames`, so `over` can be at most `queued`, and `DropOldest` never makes the count negative.

Reading has to handle the wrap as well. If `head` is 43800 with 1024 frames queued and a pass asks for 512, the first run is 300 frames up to the end of the ring and the second is 212 frames from its start, after which `head` is 212 and `queued` is 512. Each sample still goes through the same `Scale` and `Saturate` calls with one gain for the whole pass, so the output does not depend on where the split falls. When nothing is queued, both runs are empty and `out` is left alone, as it is today.

Muted passes keep their behaviour: the scaling is skipped, but `mixed` still grows by `take` and the frames are still dropped, so unmuting does not play a backlog. `Clear` only sets `queued` to 0. The old samples remain in the ring, but they can no longer be reached, and `head` may stay where it is because the next append writes relative to it.

The price is that memory is taken up front. At a limit of 44100 frames the ring is 176400 bytes, claimed and zeroed in `Open` even if little is ever queued, and a larger `maxFrames` costs four bytes for each frame. The deque only approached that size when the producer ran ahead. I accept this, since the caller chooses the limit and opening is the right moment to pay for it. The ring exists before `AddStream` is called, so the mixer cannot reach a feed whose storage is not ready.

The existing tests already push two blocks that overrun the limit and expect 44100 queued frames, which the ring still gives. A further test should push and mix until the frames cross the end of the ring and compare the output with the pushed samples, both left and right. It should also push a single block longer than the limit and check that its newest frames are the ones that play, and it should push again after `Clear` when `head` is not 0. Those are the cases where an indexing mistake would show.

@@ -12,32 +12,70 @@
 
 #include <algorithm>
 #include <atomic>
-#include <deque>
 #include <mutex>
+#include <vector>
 
 namespace ky {
 
 struct SoundFeed::Impl final : SoundMixer::Source {
+    explicit Impl(int64_t limit) : maxFrames(limit), ring(size_t(limit) * 2) {}
+
     bool MixInto(int16_t* out, int frames) override {
         std::lock_guard lock(m);
         // When fewer frames are queued than asked for, the rest of `out` keeps its contents.
-        const int take = int(std::min<int64_t>(frames, int64_t(pcm.size() / 2)));
+        const int take = int(std::min<int64_t>(frames, queued));
         mixed.fetch_add(take);
         if (!muted.load()) {
             const double gain = double(level.load()) / LEVEL_UNITY;
-            for (int i = 0; i < take * 2; ++i)
-                out[i] = SoundMixer::Saturate(int32_t(out[i]) + SoundMixer::Scale(pcm[size_t(i)], gain));
+            // The frames may wrap past the end of the ring: one run up to it, one from its start.
+            const int64_t first = std::min<int64_t>(take, maxFrames - head);
+            AddScaled(out, ring.data() + head * 2, first, gain);
+            AddScaled(out + first * 2, ring.data(), take - first, gain);
         }
         // Muted frames leave the queue too, so unmuting picks up at the current sound, not at a
         // backlog.
-        pcm.erase(pcm.begin(), pcm.begin() + take * 2);
+        DropOldest(take);
         return false;
     }
     void CallEndRoutine() override {}
 
+    // Adds one unbroken run of `frames` stereo frames to `out`, scaled by `gain`.
+    static void AddScaled(int16_t* out, const int16_t* in, int64_t frames, double gain) {
+        for (int64_t i = 0; i < frames * 2; ++i)
+            out[i] = SoundMixer::Saturate(int32_t(out[i]) + SoundMixer::Scale(in[i], gain));
+    }
+
+    // Drops the oldest `frames` frames, at most `queued` of them. Call with m held.
+    void DropOldest(int64_t frames) {
+        head = (head + frames) % maxFrames;
+        queued -= frames;
+    }
+
+    // Queues `frames` stereo frames, dropping the oldest beyond the limit. Call with m held.
+    void Append(const int16_t* in, int64_t frames) {
+        // Of a block longer than the whole ring, only the newest frames can stay.
+        if (frames > maxFrames) {
+            in += (frames - maxFrames) * 2;
+            frames = maxFrames;
+        }
+        // Makes room before copying: with a limit of 44100, pushing 1024 onto 44000 drops 924
+        // frames.
+        const int64_t over = queued + frames - maxFrames;
+        if (over > 0) DropOldest(over);
+        const int64_t tail = (head + queued) % maxFrames;
+        const int64_t first = std::min(frames, maxFrames - tail);
+        std::copy_n(in, first * 2, ring.begin() + tail * 2);
+        std::copy_n(in + first * 2, (frames - first) * 2, ring.begin());
+        queued += frames;
+    }
+
     mutable std::mutex m;
-    std::deque<int16_t> pcm; // guarded by m
-    int64_t maxFrames = 0;
+    const int64_t maxFrames;
+    // The queue: a ring of maxFrames stereo frames, allocated once so that neither Push nor the
+    // audio thread allocates or frees. Guarded by m, as are the two positions, counted in frames.
+    std::vector<int16_t> ring;
+    int64_t head = 0;   // the oldest queued frame, below maxFrames
+    int64_t queued = 0; // frames waiting from head on
     std::atomic<int32_t> level{LEVEL_UNITY};
     std::atomic<bool> muted{false};
     std::atomic<int64_t> mixed{0};
@@ -49,8 +87,7 @@
 
 SoundFeed* SoundFeed::Open(SoundDriver* driver, int32_t maxFrames) {
     if (!driver) return nullptr;
-    auto impl = std::make_unique<Impl>();
-    impl->maxFrames = std::max<int64_t>(maxFrames, driver->Format().rate);
+    auto impl = std::make_unique<Impl>(std::max<int64_t>(maxFrames, driver->Format().rate));
     Impl* raw = impl.get();
     auto* feed = new SoundFeed(std::move(impl));
     SoundMixer::AddStream(raw);
@@ -66,16 +103,12 @@
 void SoundFeed::Push(const int16_t* pcm, int32_t frames) {
     if (!pcm || frames <= 0) return;
     std::lock_guard lock(m->m);
-    m->pcm.insert(m->pcm.end(), pcm, pcm + size_t(frames) * 2);
-    const int64_t over = int64_t(m->pcm.size() / 2) - m->maxFrames;
-    // Trims from the front in whole frames, keeping left and right paired: with a limit of 44100,
-    // pushing 1024 onto 44000 drops 924 frames, or 1848 samples.
-    if (over > 0) m->pcm.erase(m->pcm.begin(), m->pcm.begin() + over * 2);
+    m->Append(pcm, frames);
 }
 
 void SoundFeed::Clear() {
     std::lock_guard lock(m->m);
-    m->pcm.clear();
+    m->queued = 0;
 }
 
 void SoundFeed::SetLevel(int32_t level) {
@@ -96,7 +129,7 @@
 
 int64_t SoundFeed::QueuedFrames() const {
     std::lock_guard lock(m->m);
-    return int64_t(m->pcm.size() / 2);
+    return m->queued;
 }
 
 int64_t SoundFeed::MixedFrames() const {
